The script parsing benchmark times each script size with a single read, so one disturbed read shifts both the printed rates and the x10/x1 ratio that is supposed to show linear reading. The output gives no hint of how far the times vary. Please add a `--repeat N` option that reads each generated script N times, bases the printed figures on the median times, and shows the range of times, MB/s and the CPU ratio. A count below 1 should be refused with a message. Without the option, a successful run should print what it prints today.

The benchmark exists to answer two questions: how fast the extractor reads a schema script, and whether a script ten times larger takes about ten times as long. Today `Read` answers both from one call of `ExtractDatabase` per script. The `Run` it returns holds one wall time and one CPU time, `Report` divides by that CPU time, and the end of `main` divides the two runs by each other. Each printed figure therefore rests on a single sample.

A single sample is weakest where it matters most, in the ratio. The small script is the divisor, and because its read is the shorter one, a fixed disturbance changes it by a larger share. Suppose the small read takes 0.40 s of CPU time and the large one 4.20 s: the ratio prints as 10.50. If the same small read happens to take 0.52 s, the ratio prints as 8.08, which looks better than linear although nothing in the extractor has changed. The output does not let anyone tell these two situations apart.

CPU time already removes part of the noise, because time spent waiting for other processes is not counted. It does not remove all of it. Cache contention, changes of processor frequency and the first use of freshly mapped memory also show up in CPU time. So switching clocks does not help any further, and the remedy is more samples.

The option is called `--repeat` and takes a count, in the same form as `--only` and `--write`. Its default is 1, so a plain invocation keeps its running time and its output. With one sample the median is that sample, so the existing lines carry the same values as before, and the extra lines appear only when there is more than one read to describe.

I choose the median for the main figures. The mean lets one bad read pull the result. The minimum is a common choice for benchmarks, but it describes the luckiest read and says nothing about the usual one. With small reads of 0.40, 0.52 and 0.41 s, the median is 0.41 s, so the outlier does not affect it. If the large reads take 4.20, 4.30 and 4.25 s, their median is 4.25 s and the ratio prints as 10.37.

The median alone would still hide how steady the measurement was, so the range belongs next to it. `Spread` carries the minimum, the median and the maximum, and `Run` holds one for wall time and one for CPU time. For a script of 6 MB with CPU times of 0.48, 0.50 and 0.60 s, the main line gives 12.0 MB/s and the range line gives 10.0 to 12.5 MB/s. The lower rate comes from the largest time, so the two divisions appear in the opposite order to the times.

The ratio needs a range of its own, and its extremes have to be paired crosswise. The smallest possible ratio is the fastest large read over the slowest small one, and the largest is the slowest large read over the fastest small one. For the example reads above that is 8.08 to 10.75. A reader then sees that a value near 8 is within the noise of this run. I give this range only for CPU time, since the printed rates are based on CPU time as well.

The body of `Read` has to be split for this. The text is freed before the timed part, on purpose, so that it does not add to the peak memory of the read. Generating the script again for each read, or keeping the text, would either waste time or spoil that memory figure. The temporary file already holds the same bytes, so it is enough to keep it until the last read and call the extractor on it several times. The `std::remove` call therefore moves behind the loop, and its comment has to say so.

Each read gets its own `TDBStructure` and `TIBScriptExtract` in a function called `ReadOnce`. Reusing one structure would make the result depend on what the extractor does with a structure that is already filled, and would probably include the freeing of the old objects in the timed part. With local objects, every read starts from an empty structure, and the destructors run after both clocks have been read. This also means that only one structure is alive at a time, so repeating should not multiply the peak memory.

The line with the object counts describes the script rather than a particular read. Printing it five times for five reads would only bury the timings, so the first read prints it and the others stay silent. If the first read fails, the line is still printed after the error message, as happens now.

A failing read ends the loop. There is no point in measuring further when the extractor rejects the script, and repeating would print the same error again and again. `ok` is then false, so the exit status at the end of `main` is 1, as it is for a single failed read. The time of the failed read stays among the samples. For a first read that fails, this is what the present code reports too, and `reads` shows how many reads took place. When the temporary file cannot be written, `Run` keeps its zero values and `reads` stays 0.

An even count has no single middle sample, so I use the mean of the two middle ones: 0.40, 0.42, 0.44 and 0.90 give 0.43. The wall and CPU medians are computed separately and may come from different reads. That is acceptable, because neither figure is derived from the other. `Summarize` needs at least one time, which holds because `main` refuses a count below 1 and the loop always performs its first read.

`std::atoi` returns 0 for text that is not a number, so the check after the argument loop catches `--repeat abc` as well as `--repeat 0`. Refusing the value is better than quietly reading once, since someone who asks for repeats wants to rely on them. The check stands before the `--write` branch, so a bad count is reported there too, although writing a script does not use the count. Today the word `--repeat` falls into the last branch and is converted to a table count of 0, and a number after it then becomes the table count. The new branch ends that.

The behaviour worth checking is small. A run without the option should show the same lines as before, with no range lines. A run with `--repeat 3` should print the object line once per script, name 3 reads, and show medians that lie inside their ranges. With `--only 10 --repeat 3` there should be a range for the one script and no ratio, and a count of 0 should give the message and exit status 1. No temporary script should be left behind after any of the runs that read.

@@ -4,14 +4,17 @@
 // does; the generated text is freed first), and prints MB/s, lines/s and
 // statements/s; then the same for a script ten times larger. Reading is
 // linear when the second time is about ten times the first.
-//   bench_script_parse [TABLES] [--only 1|10] [--write FILE]
-// --only reads one of the two sizes (for a peak-memory figure); --write saves
-// the script of TABLES tables and reads nothing.
+//   bench_script_parse [TABLES] [--only 1|10] [--repeat N] [--write FILE]
+// --only reads one of the two sizes (for a peak-memory figure); --repeat reads
+// each script N times and prints the figures of the median times with their
+// range; --write saves the script of TABLES tables and reads nothing.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,8 +29,8 @@
 // Generates a script in memory, passes it through a temporary file to the extractor and relates
 // the size to the time taken. Generate fills a Script, Read empties its text and returns a Run
 // with the times, and Report needs both. Report must come after Read, because Read is what records
-// the byte count, and a Script can be read only once. The printed rates use the process CPU time
-// taken here, not the wall time.
+// the byte count, and Read can be called only once for a Script, however often it then reads the
+// file. The printed rates use the median of the process CPU time taken here, not the wall time.
 double CpuNow() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -133,9 +136,35 @@
     return s;
 }
 
-// Times are in seconds. ok stays false when the temporary file could not be written.
+// The smallest, middle and largest of several times in seconds.
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+// Takes its own copy, because it sorts the times. There must be at least one.
+Spread Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    Spread s;
+    s.min = times.front();
+    // An even count has two middle times, and their mean is the median: 0.40, 0.42, 0.44 and 0.90
+    // give 0.43.
+    s.median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.max = times.back();
+    return s;
+}
+
+// One timed read, in seconds.
+struct Sample {
+    double wall = 0, cpu = 0;
+    bool ok = false;
+};
+
+// All reads of one script. ok is true only when every read succeeded; it stays false, with reads
+// at 0, when the temporary file could not be written.
 struct Run {
-    double wall = 0, cpu = 0;
+    Spread wall, cpu;
+    int reads = 0;
     bool ok = false;
     long lines = 0;
 };
@@ -150,33 +179,10 @@
     return ok;
 }
 
-// Takes the script by non-const reference because it empties the text. Only ExtractDatabase is
-// timed; writing the file and counting lines come before the clocks start.
-Run Read(Script& s) {
-    Run r;
-    char name[] = "/tmp/bench_script_parse.XXXXXX";
-    // mkstemp creates the file and replaces the X characters in place, so name must be a writable
-    // array.
-    const int fd = mkstemp(name);
-    if (fd < 0 || !WriteFile(name, s.text)) {
-        std::fprintf(stderr, "cannot write a temporary script\n");
-        return r;
-    }
-    close(fd);
-    s.bytes = s.text.size();
-    // lines as the reader counts them: breaks, and a last line without one
-    for (size_t i = 0; i < s.text.size(); ++i) {
-        // A CR LF pair is one break, so the LF is skipped: "a", CR LF, "b" has one break and, with
-        // the unfinished last line, two lines.
-        const char c = s.text[i];
-        if (c != '\r' && c != '\n') continue;
-        if (c == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n') ++i;
-        ++r.lines;
-    }
-    if (!s.text.empty() && s.text.back() != '\n' && s.text.back() != '\r') ++r.lines;
-    // Swapping with an empty temporary gives the buffer back, while clear() may keep its capacity.
-    // Otherwise the script text would add to the peak memory of the read.
-    std::string().swap(s.text);
+// Reads the file once into a structure of its own, so a repeated read starts as empty as the first
+// one. Only ExtractDatabase is timed; setting up and freeing the structure are not.
+Sample ReadOnce(const char* name, bool printObjects) {
+    Sample m;
     TDBStructure structure;
     TIBScriptExtract extract;
     extract.SetDBStructure(&structure);
@@ -188,17 +194,62 @@
     extract.SetScriptFileName(name);
     auto w0 = Clock::now();
     double c0 = CpuNow();
-    r.ok = extract.ExtractDatabase();
-    r.cpu = CpuNow() - c0;
-    r.wall = std::chrono::duration<double>(Clock::now() - w0).count();
-    // The extractor reads the script by this name, so the file can go only after ExtractDatabase
-    // has returned.
+    m.ok = extract.ExtractDatabase();
+    m.cpu = CpuNow() - c0;
+    m.wall = std::chrono::duration<double>(Clock::now() - w0).count();
+    if (!m.ok) std::fprintf(stderr, "read failed: %s\n", first.c_str());
+    if (printObjects) {
+        auto& o = *structure.Objs;
+        std::printf("  objects: %d tables, %d views, %d procedures, %d triggers, %d indices, %d constraints\n",
+                    o.Tables.Count(), o.Views.Count(), o.Procedures.Count(), o.Triggers.Count(), o.Indices.Count(),
+                    o.Constraints.Count());
+    }
+    return m;
+}
+
+// Reads the script repeat times, at least once, from one temporary file. Takes it by non-const
+// reference because it empties the text; writing the file and counting lines come before the
+// first read.
+Run Read(Script& s, int repeat) {
+    Run r;
+    char name[] = "/tmp/bench_script_parse.XXXXXX";
+    // mkstemp creates the file and replaces the X characters in place, so name must be a writable
+    // array.
+    const int fd = mkstemp(name);
+    if (fd < 0 || !WriteFile(name, s.text)) {
+        std::fprintf(stderr, "cannot write a temporary script\n");
+        return r;
+    }
+    close(fd);
+    s.bytes = s.text.size();
+    // lines as the reader counts them: breaks, and a last line without one
+    for (size_t i = 0; i < s.text.size(); ++i) {
+        // A CR LF pair is one break, so the LF is skipped: "a", CR LF, "b" has one break and, with
+        // the unfinished last line, two lines.
+        const char c = s.text[i];
+        if (c != '\r' && c != '\n') continue;
+        if (c == '\r' && i + 1 < s.text.size() && s.text[i + 1] == '\n') ++i;
+        ++r.lines;
+    }
+    if (!s.text.empty() && s.text.back() != '\n' && s.text.back() != '\r') ++r.lines;
+    // Swapping with an empty temporary gives the buffer back, while clear() may keep its capacity.
+    // Otherwise the script text would add to the peak memory of the read.
+    std::string().swap(s.text);
+    std::vector<double> walls, cpus;
+    // The object counts describe the script, so only the first read prints them. A failed read is
+    // the last one.
+    r.ok = true;
+    for (int i = 0; i < repeat && r.ok; ++i) {
+        const Sample m = ReadOnce(name, i == 0);
+        walls.push_back(m.wall);
+        cpus.push_back(m.cpu);
+        r.ok = m.ok;
+    }
+    // Every read opens the script by this name, so the file can go only after the last one.
     std::remove(name);
-    if (!r.ok) std::fprintf(stderr, "read failed: %s\n", first.c_str());
-    auto& o = *structure.Objs;
-    std::printf("  objects: %d tables, %d views, %d procedures, %d triggers, %d indices, %d constraints\n",
-                o.Tables.Count(), o.Views.Count(), o.Procedures.Count(), o.Triggers.Count(), o.Indices.Count(),
-                o.Constraints.Count());
+    r.reads = static_cast<int>(cpus.size());
+    r.wall = Summarize(walls);
+    r.cpu = Summarize(cpus);
     return r;
 }
 
@@ -206,8 +257,26 @@
 void Report(const char* label, const Script& s, const Run& r) {
     double mb = s.bytes / 1e6;
     std::printf("%s: %.1f MB, %ld lines, %ld statements\n", label, mb, r.lines, s.statements);
-    std::printf("  wall %.3f s, cpu %.3f s: %.1f MB/s, %.0f lines/s, %.0f statements/s (cpu)\n", r.wall, r.cpu,
-                mb / r.cpu, r.lines / r.cpu, s.statements / r.cpu);
+    const double cpu = r.cpu.median;
+    std::printf("  wall %.3f s, cpu %.3f s: %.1f MB/s, %.0f lines/s, %.0f statements/s (cpu)\n", r.wall.median, cpu,
+                mb / cpu, r.lines / cpu, s.statements / cpu);
+    if (r.reads > 1) {
+        // The largest time gives the lowest rate, so the rates run from max to min.
+        std::printf("  medians of %d reads: wall %.3f to %.3f s, cpu %.3f to %.3f s, %.1f to %.1f MB/s\n", r.reads,
+                    r.wall.min, r.wall.max, r.cpu.min, r.cpu.max, mb / r.cpu.max, mb / r.cpu.min);
+    }
+}
+
+// Relates the median times of the two sizes, and the extremes when there were several reads.
+void ReportRatio(const Run& small, const Run& large) {
+    // For example, 0.40 s and 4.20 s give a ratio of 10.50.
+    std::printf("time ratio x10/x1: wall %.2f, cpu %.2f (linear: about 10)\n", large.wall.median / small.wall.median,
+                large.cpu.median / small.cpu.median);
+    // The extremes are paired crosswise: 0.40 to 0.44 s and 4.20 to 4.40 s give 9.55 to 11.00.
+    if (small.reads > 1 && large.reads > 1) {
+        std::printf("  cpu ratio over all reads: %.2f to %.2f\n", large.cpu.min / small.cpu.max,
+                    large.cpu.max / small.cpu.min);
+    }
 }
 
 }  // namespace
@@ -215,6 +284,7 @@
 int main(int argc, char** argv) {
     int tables = 3000;
     int only = 0;  // 1 or 10: read only that size
+    int repeat = 1;  // how often each script is read
     const char* write = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -222,8 +292,15 @@
             only = std::atoi(argv[++i]);
         else if (a == "--write" && i + 1 < argc)
             write = argv[++i];
+        else if (a == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else
             tables = std::atoi(a.c_str());
+    }
+    // Text that is not a number counts as 0 and ends here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (write) {
         // The script of that many tables, for timing the command line on it.
@@ -241,19 +318,18 @@
     // Any other value of --only falls through to the run with both sizes.
     if (only == 1 || only == 10) {
         Script s = Generate(tables * only);
-        Run r = Read(s);
+        Run r = Read(s, repeat);
         Report(only == 1 ? "script" : "script x10", s, r);
         return r.ok ? 0 : 1;
     }
     // The small script is read and its text freed before the large one is generated, so the two
     // texts are never in memory together.
     Script small = Generate(tables);
-    Run a = Read(small);
+    Run a = Read(small, repeat);
     Report("script", small, a);
     Script large = Generate(tables * 10);
-    Run b = Read(large);
+    Run b = Read(large, repeat);
     Report("script x10", large, b);
-    // For example, 0.40 s and 4.20 s give a ratio of 10.50.
-    std::printf("time ratio x10/x1: wall %.2f, cpu %.2f (linear: about 10)\n", b.wall / a.wall, b.cpu / a.cpu);
+    ReportRatio(a, b);
     return a.ok && b.ok ? 0 : 1;
 }
